Pasting a picture that the clipboard offers both without an alpha channel and as a PNG with transparency loses the transparency, so see-through areas arrive as solid background. When the PNG has the same dimensions, the paste should keep its transparency and colours.

When Paste gets as far as the plain picture, it takes whatever `imageData()` returns, checks its size and passes it to `FromQImage`. The mask is then derived from that same image: a picture without alpha is opaque throughout, while one with alpha gives 255 - alpha. The clipboard can also hold an `image/png` entry for the same picture, but nothing here looks at it. This class itself creates that situation, because its copy side posts a selection flattened on the display background with a PNG beside it that carries the transparency. Whenever the private block is missing or cannot be read, the flattened version wins.

I want the PNG to step in only when the plain picture has no alpha channel. Always preferring the PNG would change pastes that already carry their transparency, and would decode a second picture for no gain. Copying only the PNG's alpha into the mask would also be wrong: the plain picture's colours may already be blended with the background, so a half-transparent pixel would be blended twice. Colour and alpha therefore have to come from the same image.

The existing limits on the plain picture run first. I then compare the PNG's dimensions, which `QImageReader` gets from the header, with the plain picture's dimensions, and decode only when they match. The PNG therefore stays within the limits already checked, and a picture of another size is not mistaken for the same one. A PNG that is damaged or has no alpha channel leaves the plain picture in use, as today.

Take a 2 x 1 `Format_RGB32` picture beside a 2 x 1 PNG whose alphas are 255 and 64. Today both mask pixels are 0, and the second colour is the flattened one. With the change the mask reads 0 and 191, and both colours come from the PNG. If the PNG is 3 x 1 instead, the result stays the plain picture with a mask of 0. A test should pin down both cases, plus a damaged PNG and a plain picture that has its own alpha, which must still win over the PNG.

@@ -8,9 +8,11 @@
  */
 #include "iconfiles/qv_clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include "iconfiles/bmp_codec.h"
@@ -28,6 +30,21 @@
 
 // A plain picture larger than this is not taken (it would not fit the working bitmaps anyway).
 constexpr int64_t MaxPlainPixels = int64_t(64) << 20;
+
+// A picture without alpha may come with a PNG of itself that kept the transparency. Gives that PNG
+// when it has the same size and an alpha channel, else the plain picture.
+QImage PreferPngAlpha(const QImage& plain, const QMimeData& data)
+{
+    if (plain.hasAlphaChannel() || !data.hasFormat(TQVClipboard::PlainPngMimeType())) return plain;
+    QBuffer buffer;
+    buffer.setData(data.data(TQVClipboard::PlainPngMimeType()));
+    if (!buffer.open(QIODevice::ReadOnly)) return plain;
+    QImageReader reader(&buffer, "png");
+    // The size comes from the PNG's header, so a picture of another size is not decoded.
+    if (reader.size() != plain.size()) return plain;
+    const QImage png = reader.read();
+    return png.hasAlphaChannel() ? png : plain;
+}
 
 } // namespace
 
@@ -127,11 +144,12 @@
         }
     }
     if (!data->hasImage()) return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage plain = qvariant_cast<QImage>(data->imageData());
     // Checked before FromQImage copies anything, e.g. 8192 x 8192 is exactly the pixel limit.
-    if (image.isNull() || image.width() > Bitmap24::MaxSide || image.height() > Bitmap24::MaxSide ||
-        int64_t(image.width()) * image.height() > MaxPlainPixels)
+    if (plain.isNull() || plain.width() > Bitmap24::MaxSide || plain.height() > Bitmap24::MaxSide ||
+        int64_t(plain.width()) * plain.height() > MaxPlainPixels)
         return;
+    const QImage image = PreferPngAlpha(plain, *data);
     Bitmap->FromQImage(image);
     Mask->SetSize(Bitmap->Width(), Bitmap->Height());
     // Mask 0 is opaque, the whole picture when it has no alpha; otherwise each byte is 255 -
